Most of the mixer tests look at only one or two left samples of a rendered buffer. A mixer that leaves the right channel unwritten, or goes wrong partway through a buffer, could still pass. The check that a dropped voice starts afresh even passes on plain silence, and the seek check accepts a position half a sample off.

Please have the tests of playing voices check both channels across the buffers they inspect, follow playback into the next buffer after a loop, seek or pause, and cover left and right gains moving to different targets.

The mixer tests render a buffer of interleaved samples and then mostly read one or two values out of it. Of the checks on playing voices, the gains test is the one that reads a right sample, at `out[1]`. The pitch, loop, pause and glide tests index only even positions, which are all left samples. A clip reaches both channels through separate gains, so a correct left channel says little about the right one.

`Render` prefills its buffer with 123 so that a sample the mixer fails to write shows up. That only helps if somebody reads the sample. In the two-voice clipping test, eight frames are rendered, which is sixteen floats, and only `out[0]` is compared with 1.0. The other fifteen could still be 123 and the test would pass.

The weakest check is the one after a voice is dropped and published again. It renders one frame of a ramp and expects 0.0 within 1e-6. Sample 0 of the ramp is 0, so a mixer that never plays the returned voice gives 0.0 and passes too. With four frames the expected values are 0, 0.001, 0.002 and 0.003. A silent mixer then fails at the second frame, while a mixer that really starts over passes.

The seek check has a different problem. Its ramp rises by 1e-5 per sample and its tolerance is also 1e-5, about one whole sample. A mixer that starts at position 22050.5 gives 0.220505, which is 5e-6 away from 0.2205 and is accepted today. With a tolerance of 1e-6 the same output is rejected. The correct position is 0.5 seconds times 44100, which is exactly 22050, so the tighter bound is fair. Float rounding at 0.22 is far smaller than 1e-6.

The clips are of two kinds, and the checks should follow that split. A constant clip exposes gain, so the natural expectation is a steady left level and a steady right level over a range of frames. A ramp exposes position, so the expectation is a start value and an increment per frame. I therefore want two helpers, `ExpectFlat` and `ExpectRamp`, each taking a half-open frame range.

I considered one helper that compares against a full list of expected samples. It would be more general, but the hundred-frame ramp would need its list generated anyway, and the reader would have to work out the pattern from numbers. A start and a step state the playback speed directly: 0.002 per frame is double speed on this ramp and 0.0005 is half speed.

The two helpers also let me keep the existing precision. The constant-clip checks use `EXPECT_FLOAT_EQ`, which is stricter than a fixed 1e-6 around these levels, so `ExpectFlat` uses it as well. Apart from the seek check with its 1e-5, the checks of ramp positions use `EXPECT_NEAR` with 1e-6, and `ExpectRamp` keeps that bound. Merging them into one tolerance would loosen the gain checks. No existing expectation is lost, because each old index falls inside one of the new ranges.

A check inside a helper reports the helper's own line when it fails, which hides the caller. For that reason both helpers take a short description and print it with the channel and the frame number. This also gives the existing messages a place to live, such as "clip sample 22050" and "stays finished". The remark about interpolation moves into a comment beside the half-speed check.

For a clip that ends, the ten samples at 0.25 are checked in full, and so are the six silent frames after them. For the looping ramp of ten samples, thirteen frames cover samples 0 to 9 and then 0 to 2. The wrapped position also has to survive into the next buffer, so another four frames should read 0.003 to 0.006. A mixer that wrapped only within a buffer and forgot the result could pass today, since nothing is rendered after the thirteen frames.

Pausing needs some care. Today one frame is rendered after the voice resumes, and it must read 0.050. The current checks do not settle whether a resumed voice gets its full gain at once over a longer buffer, and I do not want to decide that here. The glide test says that a gain reaches its target on the last frame of the buffer, so a one-frame render is safe either way. I keep that one frame and then check four more, which must read 0.051 to 0.054 in both channels.

I treat the seek in the same way: one frame at 22050, and then four frames from 22051. This shows that the new generation goes on playing from its start time. `MixVoice` documents that a new generation starts from `startTime` and that the mixer otherwise keeps its own position, so the second buffer follows from that contract.

The glide test skips the third frame. Its comment promises 0.75, 0.5, 0.25, 0, but the value 0.25 is not compared. A mixer that gives 0.75, 0.5, 0.5, 0 passes under the present lines and fails once each of the four frames is checked. I also render another four frames, to pin down that the gain stays at zero once it has arrived there.

Both gains in that test move together, so it cannot detect a mixer that applies the left glide to both channels. A separate case starts at 1 on the left and 0.5 on the right, then exchanges them over eight frames. Each frame moves by 0.0625, so the first frame must read 0.9375 and 0.5625, and the last must read 0.5 and 1. The following buffer must hold those targets. Eight frames instead of four also show that the glide is spread over the length of the buffer. These values are exact in binary, so the strict float comparison suits them.

I leave some behaviour alone because neither the tests nor the declarations settle it. Whether a change of `masterGain` glides is one example, and how a loop interpolates across its seam at a fractional position is another. Both would need a look at the mixer's implementation first. Everything I check follows from the existing expectations or the comments in the headers, so the mixer itself should need no change. The opening comment only has to say where a right sample sits, since the checks now depend on it.

@@ -2,8 +2,8 @@
  * Checks the mixer by publishing voice lists and reading the rendered samples back. The clips hold
  * either a constant, which exposes gain, or a ramp, which exposes the playback position. Publish
  * hands over a snapshot and Render then asks for interleaved left and right samples, so the left
- * value of frame i sits at out[2 * i]. Positions and gains carry over between renders, so the
- * order of publishes and renders within a test matters.
+ * value of frame i sits at out[2 * i] and the right value at out[2 * i + 1]. Positions and gains
+ * carry over between renders, so the order of publishes and renders within a test matters.
  */
 #include "platform/sound/mixer.h"
 
@@ -47,6 +47,29 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2, 123.0f);
     m.Render(out.data(), frames);
     return out;
+}
+
+// Checks the frames from first up to but not including last, where each channel holds a steady
+// level. For constant clips.
+void ExpectFlat(const std::vector<float>& out, int first, int last, float left, float right,
+                const char* what) {
+    for (int i = first; i < last; ++i) {
+        const size_t at = static_cast<size_t>(i) * 2;
+        EXPECT_FLOAT_EQ(out[at], left) << what << ", left, frame " << i;
+        EXPECT_FLOAT_EQ(out[at + 1], right) << what << ", right, frame " << i;
+    }
+}
+
+// Checks the frames from first up to but not including last, where both channels read start on the
+// first of them and step more on each one after it. For ramp clips at full gain.
+void ExpectRamp(const std::vector<float>& out, int first, int last, float start, float step,
+                const char* what) {
+    for (int i = first; i < last; ++i) {
+        const size_t at = static_cast<size_t>(i) * 2;
+        const float expected = start + step * static_cast<float>(i - first);
+        EXPECT_NEAR(out[at], expected, 1e-6) << what << ", left, frame " << i;
+        EXPECT_NEAR(out[at + 1], expected, 1e-6) << what << ", right, frame " << i;
+    }
 }
 
 TEST(Mixer, NothingPublishedIsSilence) {
@@ -63,16 +86,14 @@
     // gain from the first frame, with no glide up from zero.
     Publish(m, {{v}, 0.8f});
     const auto out = Render(m, 16);
-    EXPECT_FLOAT_EQ(out[0], 0.4f);
-    EXPECT_FLOAT_EQ(out[1], 0.2f);
+    ExpectFlat(out, 0, 16, 0.4f, 0.2f, "a new voice");
     EXPECT_EQ(m.audibleVoices(), 1);
 }
 
 TEST(Mixer, VoicesAddUpAndTheSumIsClipped) {
     Mixer m;
     Publish(m, {{Voice(Constant(100, 0.7f), 1), Voice(Constant(100, 0.7f), 2)}, 1});
-    const auto out = Render(m, 8);
-    EXPECT_FLOAT_EQ(out[0], 1.0f);
+    ExpectFlat(Render(m, 8), 0, 8, 1.0f, 1.0f, "0.7 + 0.7 clipped");
 }
 
 TEST(Mixer, PitchResamplesAndPositionCarriesAcrossBuffers) {
@@ -80,19 +101,16 @@
     MixVoice v = Voice(Ramp(1000));
     v.pitch = 2;
     Publish(m, {{v}, 1});
-    auto out = Render(m, 4);
     // Every other sample: 0, 2, 4, 6 (thousandths).
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[2 * i], 0.002f * i, 1e-6) << i;
+    ExpectRamp(Render(m, 4), 0, 4, 0.0f, 0.002f, "double speed");
     // Four frames at pitch 2 moved the position to 8, and these two move it on to 12, where the
     // half-speed part picks up.
-    out = Render(m, 2);
-    EXPECT_NEAR(out[0], 0.008f, 1e-6);
+    ExpectRamp(Render(m, 2), 0, 2, 0.008f, 0.002f, "double speed, second buffer");
 
     v.pitch = 0.5f;  // same key and generation: keeps going from where it is, at half speed
     Publish(m, {{v}, 1});
-    out = Render(m, 3);
-    EXPECT_NEAR(out[0], 0.012f, 1e-6);
-    EXPECT_NEAR(out[2], 0.0125f, 1e-6) << "halfway between two samples is interpolated";
+    // Positions 12, 12.5 and 13: halfway between two samples is interpolated.
+    ExpectRamp(Render(m, 3), 0, 3, 0.012f, 0.0005f, "half speed");
 }
 
 TEST(Mixer, ANewGenerationStartsOverFromItsStartTime) {
@@ -101,50 +119,53 @@
     // clipped to 1.
     MixVoice v = Voice(Ramp(44100, 1e-5f));
     Publish(m, {{v}, 1});
-    Render(m, 100);
+    ExpectRamp(Render(m, 100), 0, 100, 0.0f, 1e-5f, "the first generation");
     v.generation = 1;
     v.startTime = 0.5;  // seconds
     Publish(m, {{v}, 1});
-    const auto out = Render(m, 1);
-    EXPECT_NEAR(out[0], 0.2205f, 1e-5) << "clip sample 22050";
+    ExpectRamp(Render(m, 1), 0, 1, 0.2205f, 1e-5f, "clip sample 22050");
+    ExpectRamp(Render(m, 4), 0, 4, 0.22051f, 1e-5f, "plays on from clip sample 22051");
 }
 
 TEST(Mixer, NonLoopingVoiceEndsAndLoopingVoiceWraps) {
     Mixer once;
     Publish(once, {{Voice(Constant(10, 0.25f))}, 1});
-    auto out = Render(once, 16);
-    EXPECT_FLOAT_EQ(out[2 * 9], 0.25f);
-    EXPECT_FLOAT_EQ(out[2 * 10], 0.0f);
-    out = Render(once, 4);
-    EXPECT_FLOAT_EQ(out[0], 0.0f) << "stays finished";
+    const auto ending = Render(once, 16);
+    ExpectFlat(ending, 0, 10, 0.25f, 0.25f, "the ten samples of the clip");
+    ExpectFlat(ending, 10, 16, 0.0f, 0.0f, "past the end");
+    ExpectFlat(Render(once, 4), 0, 4, 0.0f, 0.0f, "stays finished");
 
     Mixer looped;
     MixVoice v = Voice(Ramp(10));
     v.loop = true;
     Publish(looped, {{v}, 1});
-    out = Render(looped, 13);
-    EXPECT_NEAR(out[2 * 10], 0.0f, 1e-6);
-    EXPECT_NEAR(out[2 * 12], 0.002f, 1e-6);
+    const auto wrapping = Render(looped, 13);
+    ExpectRamp(wrapping, 0, 10, 0.0f, 0.001f, "first pass");
+    ExpectRamp(wrapping, 10, 13, 0.0f, 0.001f, "second pass");
+    // The wrapped position, 3, carries over like any other.
+    ExpectRamp(Render(looped, 4), 0, 4, 0.003f, 0.001f, "second pass, next buffer");
 }
 
 TEST(Mixer, PausedVoiceKeepsItsPlaceAndDroppedVoiceIsForgotten) {
     Mixer m;
     MixVoice v = Voice(Ramp(1000));
     Publish(m, {{v}, 1});
-    Render(m, 50);
+    ExpectRamp(Render(m, 50), 0, 50, 0.0f, 0.001f, "before the pause");
     v.paused = true;
     Publish(m, {{v}, 1});
-    EXPECT_FLOAT_EQ(Render(m, 10)[0], 0.0f);
+    ExpectFlat(Render(m, 10), 0, 10, 0.0f, 0.0f, "paused");
     v.paused = false;
     Publish(m, {{v}, 1});
-    EXPECT_NEAR(Render(m, 1)[0], 0.050f, 1e-6);
+    ExpectRamp(Render(m, 1), 0, 1, 0.050f, 0.001f, "resumed");
+    ExpectRamp(Render(m, 4), 0, 4, 0.051f, 0.001f, "resumed, next buffer");
 
     // Rendering one frame with an empty list runs the mixer while the key is absent, which is what
     // makes it forget the position.
     Publish(m, {{}, 1});
     Render(m, 1);
     Publish(m, {{v}, 1});  // the same voice again after it was dropped: a fresh start
-    EXPECT_NEAR(Render(m, 1)[0], 0.0f, 1e-6);
+    // Sample 0 of the ramp is silence, so it takes the frames after it to show that the voice plays.
+    ExpectRamp(Render(m, 4), 0, 4, 0.0f, 0.001f, "a fresh start");
 }
 
 TEST(Mixer, GainChangesGlideAcrossTheBuffer) {
@@ -157,9 +178,29 @@
     v.gainLeft = v.gainRight = 0;
     Publish(m, {{v}, 1});
     const auto out = Render(m, 4);
-    EXPECT_FLOAT_EQ(out[0], 0.75f);
-    EXPECT_FLOAT_EQ(out[2], 0.5f);
-    EXPECT_FLOAT_EQ(out[6], 0.0f);
+    for (int i = 0; i < 4; ++i) {
+        const float gain = 0.75f - 0.25f * static_cast<float>(i);
+        ExpectFlat(out, i, i + 1, gain, gain, "gliding down");
+    }
+    ExpectFlat(Render(m, 4), 0, 4, 0.0f, 0.0f, "stays at the target");
+}
+
+TEST(Mixer, EachChannelGlidesToItsOwnGain) {
+    Mixer m;
+    MixVoice v = Voice(Constant(1000, 1.0f));
+    v.gainRight = 0.5f;
+    Publish(m, {{v}, 1});
+    ExpectFlat(Render(m, 4), 0, 4, 1.0f, 0.5f, "before the change");
+    // The two gains trade places. Each has 0.5 to cover in eight frames, so 0.0625 per frame.
+    v.gainLeft = 0.5f;
+    v.gainRight = 1;
+    Publish(m, {{v}, 1});
+    const auto out = Render(m, 8);
+    for (int i = 0; i < 8; ++i) {
+        const float moved = 0.0625f * static_cast<float>(i + 1);
+        ExpectFlat(out, i, i + 1, 1.0f - moved, 0.5f + moved, "trading places");
+    }
+    ExpectFlat(Render(m, 8), 0, 8, 0.5f, 1.0f, "after the change");
 }
 
 }  // namespace
